The message tests say nothing about how a window command fails. `RunReporting`, which runs a command step and reports what it raises, is never called in them, and neither is the scoped `BusyPointer` ever made. A regression there could lose an error, show it under the wrong source or leave the hourglass on, and these tests would still pass. Please cover both: successful and failing steps, steps inside steps, the pointer after a failure and under suppression, and a failing step whose error box cannot be shown either.

The routines in `foundation/messages.h` fall into two groups. Some act once, such as `ReportError`, `GeneralErrorBox` or `BusyOn`. Two others wrap a stretch of work: `RunReporting` runs a command step and reports what it raises, and `BusyPointer` holds the hourglass for a scope. The test file checks the first group and does not touch the second, so the behaviour that matters when a command fails halfway is unguarded.

The header is precise enough to test against. For `RunReporting` it promises that what the step raises is reported under the position, that the given source and number serve errors that carry none of their own, and that the busy pointer is put back. For `BusyPointer` it promises on when made and off when it goes, whatever is thrown between. I take my expectations from those sentences and from the formats that the tests already use, not from guesses about the implementation.

The error case has two branches, so a small table fits best. A step that throws `RaisedError(429, "Main", "Cannot create the container")` under the position "open task" must show "Pos: open task\nSrc: Main\n429 - Cannot create the container", even though the call passes "Tools" as the source. I run that step with the numbers 5 and -1, because a version that let the caller's number win would be wrong for both.

A step that throws a `std::runtime_error` with the text "table is gone" has no number or source to offer. With "Tools" and 5, the box must read "Pos: open task\nSrc: Tools\n5 - table is gone". With -1, the last line becomes "-1 - table is gone". The -1 row matters because 5 is also the default number of `ErrorFromException`, so a `RunReporting` that forgot to pass its number on would still look right with 5 alone. Today neither text is checked, since no test calls the function.

Each row also expects exactly one box, with the title "Error" and the critical icon. I clear `dialogs.shown` before each row, so the count belongs to that row and a report shown twice cannot hide behind an earlier one. The failure message carries the expected text, which is enough to tell the rows apart, except for the two `RaisedError` rows, which share it.

The successful step needs its own short test. It counts its runs and expects 1, and it expects `dialogs.shown` to be empty. This catches a wrapper that skips the step, repeats it, or shows a box with nothing to report.

Nesting is worth one test, because a command may well call a helper that reports for itself. The inner `RunReporting` must swallow its failure after the report, so the outer step carries on and the outer call finds nothing to report. The observable result is a single box whose position is "read list", not "open task", together with a flag that the outer step sets after the inner call returns.

For the pointer, I let a step call `BusyOn` by hand and then throw. Inside the step the recorder's `busy` must be true, which proves that the hourglass really was on, and after the call it must be false. I deliberately do not pin whether the pointer changes before or after the box is shown. The header does not settle that order, and a test should not freeze it by accident. I also make no claim about the pending error, for the same reason.

`BusyPointer` gets its own tests next to the existing suppression test. The ordinary scope is simple: true inside, false after the closing brace. The exceptional scope is the real reason for the type, so I throw out of a lambda that holds one, let `EXPECT_THROW` catch the exception and check that `dialogs.busy` is false afterwards. If the destructor lost its `BusyOff`, both tests would fail.

Suppression needs more care. While it is on, both `BusyOn` and `BusyOff` must leave the pointer alone, and looking at `busy` alone would miss a `BusyOff` that sets false over false. The recorder also keeps `busyCalls`, every pointer call in order. I clear that list after `BusySuppress` and expect it to be still empty once the scoped object has come and gone. The neighbouring test gets the same visibility by setting the flag by hand, but with an object that makes two calls the list is clearer. I do not check what the pointer shows after the closing `BusyAllow`, because that is not what this test is about.

The last case is the worst one: the step fails and the dialogs fail too. `RunReporting` is declared noexcept, so an exception escaping from the report would end the program. The test with failing dialogs is the natural home, since it already installs `ThrowingDialogs`. There the step makes a `BusyPointer` first, so its constructor meets a pointer call that throws, and its destructor meets another one while the step's own exception is unwinding. The step must still get past the constructor, and the call must return.

Returning normally is weak evidence by itself, because a `RunReporting` that forgot to report would return normally as well. `ThrowingDialogs::message` throws before anything is recorded, so the recorder's `shown` list cannot help. I therefore give that class a counter, `boxesTried`, raised just before the throw. The test compares the count before and after the call and expects a difference of 1: the box was attempted once and then dropped. Comparing a difference keeps the check independent of how many boxes the routines earlier in the test try.

The `static_assert` on noexcept should name `RunReporting` too, so that losing the specifier is a compile error and not a surprise at run time. The operand has to be built from parts that do not throw themselves, which rules out a string literal converted to `QString`. An empty `QString()` and a default-constructed `std::function<void()>` do the job, and nothing in the operand is evaluated. I leave `BusyPointer` out of that assertion, because its constructor is not declared noexcept, even though the `BusyOn` that it calls is.

The other choice would be a separate test file for command steps. I prefer to stay here, because the fixture resets suppression, pointer and prompt before each test and the failing dialogs live in this file. The file's opening comment has to mention the two wrappers, and the standard headers for `std::function` and `std::runtime_error` should be included directly, now that the tests name both types. No program code changes, and the existing checks stay as they are.

@@ -4,13 +4,18 @@
  * routines format as "Pos: …\nSrc: …\nnumber - description" and that the check routines clear. A
  * prompt builder collects text for later boxes and the message window. Busy-pointer requests are
  * remembered while suppression is on. Each routine is noexcept and must absorb a dialog that
- * throws. `ErrorFromException` turns caught exceptions into error records.
+ * throws. `RunReporting` runs a command step and reports what it raises, and a `BusyPointer` holds
+ * the hourglass for a scope; both are tested with steps that succeed and steps that throw.
+ * `ErrorFromException` turns caught exceptions into error records.
  */
 #include "foundation/messages.h"
 #include "foundation/text_helpers.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,7 +34,11 @@
 // A dialog that fails on every call, as a box can when the display is gone.
 class ThrowingDialogs : public ScriptedDialogs {
 public:
+    // The boxes asked for: nothing reaches `shown`, so this is the only trace of an attempt.
+    int boxesTried = 0;
+
     MsgAnswer message(const QString&, const QString&, MsgIcon, MsgButtons, std::optional<MsgAnswer>) override {
+        ++boxesTried;
         throw RaisedError(1, "Dialogs", "no display");
     }
     bool askText(const QString&, const QString&, QString&, bool) override { throw std::runtime_error("gone"); }
@@ -87,6 +96,62 @@
     EXPECT_EQ(dialogs.last().text,
               "Pos: File: " + dataPath("missing.txt") + "\nSrc: Read\n75 - Permission denied");
     EXPECT_FALSE(PendingError().isSet());
+}
+
+TEST_F(MessagesTest, RunReportingRunsASuccessfulStepOnceWithoutABox) {
+    int runs = 0;
+    RunReporting("open task", "Tools", 5, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MessagesTest, RunReportingShowsWhatTheStepRaisedUnderThePosition) {
+    // A `RaisedError` is reported with its own number and source. Any other exception takes the
+    // source and number given to the call, even -1, with `what()` as the description.
+    const std::function<void()> raises = [] { throw RaisedError(429, "Main", "Cannot create the container"); };
+    const std::function<void()> throwsPlain = [] { throw std::runtime_error("table is gone"); };
+    const struct {
+        std::function<void()> step;
+        int number;
+        QString expected;
+    } cases[] = {
+        {raises, 5, "Pos: open task\nSrc: Main\n429 - Cannot create the container"},
+        {raises, -1, "Pos: open task\nSrc: Main\n429 - Cannot create the container"},
+        {throwsPlain, 5, "Pos: open task\nSrc: Tools\n5 - table is gone"},
+        {throwsPlain, -1, "Pos: open task\nSrc: Tools\n-1 - table is gone"},
+    };
+    for (const auto& c : cases) {
+        dialogs.shown.clear();
+        RunReporting("open task", "Tools", c.number, c.step);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << c.expected.toStdString();
+        const auto box = dialogs.last();
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+        EXPECT_EQ(box.text, c.expected);
+    }
+}
+
+TEST_F(MessagesTest, RunReportingInsideAStepReportsOnceAndLetsTheOuterStepGoOn) {
+    bool outerWentOn = false;
+    RunReporting("open task", "Tools", 5, [&] {
+        RunReporting("read list", "Lists", 7, [] { throw std::runtime_error("table is gone"); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    // The inner call has dealt with the failure, so the outer one has nothing to report.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, "Pos: read list\nSrc: Lists\n7 - table is gone");
+}
+
+TEST_F(MessagesTest, RunReportingPutsThePointerBackAfterAFailedStep) {
+    // The step turns the pointer on by hand and never gets to turn it off.
+    RunReporting("open task", "Tools", 5, [&] {
+        BusyOn();
+        EXPECT_TRUE(dialogs.busy);
+        throw std::runtime_error("table is gone");
+    });
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialogs.busy);
 }
 
 TEST_F(MessagesTest, GeneralErrorBoxShowsSourceAndDescriptionAndClears) {
@@ -159,6 +224,39 @@
     BusyAllow();
 }
 
+TEST_F(MessagesTest, ScopedBusyPointerIsOnForItsScopeOnly) {
+    EXPECT_FALSE(dialogs.busy);
+    {
+        const BusyPointer hourglass;
+        EXPECT_TRUE(dialogs.busy);
+    }
+    EXPECT_FALSE(dialogs.busy);
+}
+
+TEST_F(MessagesTest, ScopedBusyPointerGoesOffWhenAnExceptionLeavesTheScope) {
+    const auto step = [&] {
+        const BusyPointer hourglass;
+        EXPECT_TRUE(dialogs.busy);
+        throw std::runtime_error("table is gone");
+    };
+    EXPECT_THROW(step(), std::runtime_error);
+    EXPECT_FALSE(dialogs.busy);
+}
+
+TEST_F(MessagesTest, ScopedBusyPointerLeavesASuppressedPointerAlone) {
+    BusySuppress();
+    // Only the calls made by the scoped object count from here on: there must be none, not even
+    // one that sets the pointer to what it already is.
+    dialogs.busyCalls.clear();
+    {
+        const BusyPointer hourglass;
+        EXPECT_FALSE(dialogs.busy);
+    }
+    EXPECT_FALSE(dialogs.busy);
+    EXPECT_TRUE(dialogs.busyCalls.empty());
+    BusyAllow();
+}
+
 TEST_F(MessagesTest, ShowMessageShowsPromptTextUntilHidden) {
     PromptSet("Connecting");
     PromptAddLine("scott@orcl");
@@ -188,7 +286,8 @@
     // dialog that throws inside them would end the program rather than fail here.
     static_assert(noexcept(ReportError(QString())) && noexcept(CheckError(QString())) && noexcept(GeneralErrorBox()) &&
                   noexcept(PromptShow(QString())) && noexcept(ShowMessage()) && noexcept(BusyOn()) &&
-                  noexcept(BusySuppress()) && noexcept(BusyAllow()));
+                  noexcept(BusySuppress()) && noexcept(BusyAllow()) &&
+                  noexcept(RunReporting(QString(), QString(), 5, std::function<void()>())));
     // Every routine below must return normally. A report still leaves the error set, the check and
     // general-box routines still clear it, and the suppression flag still changes.
     ThrowingDialogs broken;
@@ -208,6 +307,17 @@
     EXPECT_TRUE(BusySuppressed()) << "the flag is set even though the pointer could not change";
     BusyAllow();
     EXPECT_FALSE(BusySuppressed());
+    // The step fails while it holds a pointer that cannot change, and then the box that reports it
+    // fails too: the box is tried once and dropped.
+    const int boxesBefore = broken.boxesTried;
+    bool pointerMade = false;
+    RunReporting("open task", "Tools", 5, [&] {
+        const BusyPointer hourglass;
+        pointerMade = true;
+        throw std::runtime_error("table is gone");
+    });
+    EXPECT_TRUE(pointerMade);
+    EXPECT_EQ(broken.boxesTried, boxesBefore + 1);
     QString value = "kept";
     EXPECT_FALSE(AskText("t", "l", value));
     EXPECT_EQ(value, "kept");
